The reveal anchor tests check only one of the two applications filed under Hidden. They also never show a display that collapses being held concealed while another display shows all, although a failure to take that display's picture is tested. Going out a second time through the hub after a conceal is not checked, and neither is an end asked for before the start has run. Please cover these cases, and have every settled on or off state checked for both applications. A regression in any of them would pass unnoticed today.

The tests for the anchor judge two settled states. Either Hidden stands on the real bar, or it is concealed again. Each test now spells out its own subset of checks for that state. The first one looks at `coordinatorAnchored`, the bar, `revealedSections` and `pendingAnchor` after going on. The ordering test looks at `anchored`, `pendingAnchor` and the bar, but not at `revealedSections`. The missing-picture test checks the anchor and the bar, but again not `revealedSections`. So how strict a test is depends on which lines were written out in it.

All of these bar checks ask about `com.example.tunewisp` alone. The fixture files a second application, `com.example.skyglass`, under Hidden as well. If the anchor brought out only part of the section, the present checks would still succeed as long as the first application came out. The same holds for the conceal: a second icon left standing on the bar would go unseen.

I want one definition of each settled state, so I put `expectHiddenOut` and `expectConcealed` in the test class. The first requires the hub to report the anchor, both icons to be on the bar, `revealedSections` to be exactly Hidden, and no request to be pending. The second requires the opposite for the anchor, the icons and the sections. It says nothing about `pendingAnchor`, because the missing-picture test does not check that today and I would rather not assume what a failed attempt leaves there. The case that needs it asserts it separately. The cost of helpers is that a failure is reported at the helper's line, but the test's name still identifies the case, and each test calls them at most three times.

Facts that belong to one test stay in that test. `nothingOut` and the `anchoredSections` kept while off remain in the first test. `anchor.anchor.anchored` remains in the ordering test beside the helper, because it reads the coordinator's own record and not the hub's answer. `anchorFailedAt` and the empty `held` map remain in the missing-picture test. No existing check is lost: those I replace are all contained in the helpers.

The first test currently ends once Hidden has gone back. The ordering test does go on again after an off, but it calls `setAnchor` directly, so the hub's own decision is not exercised a second time. I extend the first test with another round: every display shows all, and the hub is asked with "behavior edited". The expected lines are the same two as the first time, "anchor: on — behavior edited" and "anchor: on — Hidden out, held []". A hub that wrongly took the kept `anchoredSections` for an anchor still in place would drop this request, and the comparison would fail on an empty list.

The ordering test covers an off followed by an on. The opposite overlap is just as easy for a user to cause, by switching the behavior on and straight back. The new case asks through the hub for on and then for off without letting any virtual time pass. At that moment `pendingAnchor` should be `false`, meaning that the newest request is an end. After ten seconds Hidden must be concealed and nothing may be pending. I leave the intermediate log lines out, since the settled result is what matters here and the start runs while no display shows all any more.

The largest gap is the mixed setup. The missing-picture test makes display 1 show all and takes display 2's screen number away, then expects the whole anchor to stay off and `held` to be empty. That result means little without its counterpart, because an anchor that always refused a mixed setup would probably satisfy several of the same checks. With the same `showAllOn(1)` and display 2 left intact, the new case expects Hidden out, no `anchorFailedAt`, and a held cover for display 2 but none for display 1.

For that case I check the log only by the prefix "anchor: on — Hidden out". The existing full line shows the format for an empty held list, and I would only be inferring how a display number is written there. The `held` map is keyed by display, so `contains(2)` and `contains(1)` state the requirement directly and do not depend on wording.

As an example, suppose `com.example.tunewisp` came out while `com.example.skyglass` stayed concealed. Under the present lines the first test passes, because its only bar check after going on is true. With the helper, the second `onBar` check returns false and the test fails. The program itself does not change, and the new cases run on the same simulated desktop and virtual time as the others. They should pass as the anchor now behaves, although the mixed case relies on display 2's picture being available whenever its screen number is present, which the comment in the missing-picture test implies.

@@ -22,6 +22,21 @@
             if (line.starts_with("anchor: ")) out.push_back(line);
         return out;
     }
+    // Settled with the anchor on: both icons filed under Hidden are out and no request waits.
+    void expectHiddenOut() {
+        EXPECT_TRUE(hub->coordinatorAnchored());
+        EXPECT_TRUE(onBar("com.example.tunewisp"));
+        EXPECT_TRUE(onBar("com.example.skyglass"));
+        EXPECT_EQ(hub->revealedSections(), std::set<Section>{Section::hidden});
+        EXPECT_FALSE(coordinator().anchor.pendingAnchor.has_value());
+    }
+    // Settled with the anchor off: neither icon is on the bar.
+    void expectConcealed() {
+        EXPECT_FALSE(hub->coordinatorAnchored());
+        EXPECT_FALSE(onBar("com.example.tunewisp"));
+        EXPECT_FALSE(onBar("com.example.skyglass"));
+        EXPECT_TRUE(hub->revealedSections().empty());
+    }
 };
 
 TEST_F(RevealAnchor, HiddenStaysOutWhileEveryDisplayShowsAllAndGoesBackWhenItStops) {
@@ -32,21 +47,23 @@
     hub->updateAnchor("behavior edited");  // already asked for: dropped
     time.runFor(5s);
     EXPECT_EQ(anchorLines(), (std::vector<std::string>{"anchor: on — behavior edited", "anchor: on — Hidden out, held []"}));
-    EXPECT_TRUE(hub->coordinatorAnchored());
-    EXPECT_TRUE(onBar("com.example.tunewisp"));
-    EXPECT_EQ(hub->revealedSections(), std::set<Section>{Section::hidden});
+    expectHiddenOut();
     EXPECT_TRUE(coordinator().nothingOut());  // only the anchor is out
-    EXPECT_FALSE(coordinator().anchor.pendingAnchor.has_value());
 
     showAllEverywhere(false);
     clearLog();
     hub->updateAnchor("behavior edited");
     time.runFor(5s);
     EXPECT_EQ(anchorLines(), (std::vector<std::string>{"anchor: off — behavior edited", "anchor: off — concealed"}));
-    EXPECT_FALSE(hub->coordinatorAnchored());
-    EXPECT_FALSE(onBar("com.example.tunewisp"));
-    EXPECT_TRUE(hub->revealedSections().empty());
+    expectConcealed();
     EXPECT_EQ(coordinator().anchor.anchoredSections, std::set<Section>{Section::hidden});  // kept, unread while off
+
+    showAllEverywhere(true);  // the kept sections do not pass for an anchor still on
+    clearLog();
+    hub->updateAnchor("behavior edited");
+    time.runFor(5s);
+    EXPECT_EQ(anchorLines(), (std::vector<std::string>{"anchor: on — behavior edited", "anchor: on — Hidden out, held []"}));
+    expectHiddenOut();
 }
 
 TEST_F(RevealAnchor, RequestsRunInTheOrderTheyCameAndANewerOneOutlivesAnOlderEnd) {
@@ -62,8 +79,32 @@
     time.runFor(10s);
     EXPECT_EQ(anchorLines(), (std::vector<std::string>{"anchor: off — concealed", "anchor: on — Hidden out, held []"}));
     EXPECT_TRUE(anchor.anchor.anchored);
-    EXPECT_FALSE(anchor.anchor.pendingAnchor.has_value());
-    EXPECT_TRUE(onBar("com.example.tunewisp"));
+    expectHiddenOut();
+}
+
+TEST_F(RevealAnchor, AnEndAskedForBeforeTheStartHasRunLeavesHiddenConcealed) {
+    setUpHub();
+    showAllEverywhere(true);
+    hub->updateAnchor("behavior edited");
+    showAllEverywhere(false);
+    hub->updateAnchor("behavior edited");  // asked while the on-task still waits to run
+    EXPECT_EQ(coordinator().anchor.pendingAnchor, false);
+    time.runFor(10s);
+    expectConcealed();
+    EXPECT_FALSE(coordinator().anchor.pendingAnchor.has_value());
+}
+
+TEST_F(RevealAnchor, ACollapsingDisplayIsHeldWhileAnotherShowsAll) {
+    setUpHub();
+    showAllOn(1);
+    clearLog();
+    hub->updateAnchor("behavior edited");
+    time.runFor(5s);
+    EXPECT_TRUE(loggedPrefix("anchor: on — Hidden out"));
+    expectHiddenOut();
+    EXPECT_FALSE(coordinator().anchor.anchorFailedAt.has_value());
+    EXPECT_TRUE(coordinator().heldBars.held.contains(2));
+    EXPECT_FALSE(coordinator().heldBars.held.contains(1));  // it shows all: nothing to cover
 }
 
 TEST_F(RevealAnchor, ADisplayWithoutAPictureKeepsTheWholeAnchorOff) {
@@ -75,10 +116,9 @@
     time.runFor(5s);
     EXPECT_TRUE(logged("anchor: no picture for display(s) [2] — stays concealed"));
     EXPECT_FALSE(loggedPrefix("anchor: on — Hidden out"));
-    EXPECT_FALSE(hub->coordinatorAnchored());
+    expectConcealed();
     EXPECT_TRUE(coordinator().anchor.anchorFailedAt.has_value());
     EXPECT_TRUE(coordinator().heldBars.held.empty());
-    EXPECT_FALSE(onBar("com.example.tunewisp"));
 }
 
 } // namespace
